The `sarvo sync` fault matrix only covers a fault that hits every matching request of exactly one pass. Two ordinary situations go untested: a single failed request, after which the rest of the pass goes through, and an outage that outlasts one pass while both sides keep gaining files. A program could handle total failure well and still lose or duplicate items in either. Run each request and fault pair in these two situations as well, with the same final guarantees. Each case should stay a separate test, and the existing cases should keep their names.

The matrix pairs each request of a pass with each fault the test server can inject, and it gives every pair the same duration. The test sets `fault["times"]` to 0, which its comment explains as every matching request until cleared. It then runs one `sync()`, clears the faults and hands over to `expect_settles`. A cell therefore always describes one shape of trouble: the request is broken from the start of the pass to its end, and it works again before the next pass begins.

That shape leaves out the most common failure, which is a single bad answer. When every chunk upload fails, the pass never reaches the state where one upload failed and its siblings succeeded. With one failure, some items finish, one is either retried or left behind, and whatever the program records at the end has to describe that mixture. Mistakes in that bookkeeping can stay hidden when the failure is total.

The opposite gap is an outage that lasts longer than a pass. Today the pass after the faulted one always meets a healthy server, so a half-finished state is always picked up under good conditions. In practice a second pass may start from the leftovers of the first and hit the same fault again. During that time the user probably adds files here, and another device adds files on the web.

I make the duration a third dimension of the cell. A small `Duration` struct holds a name suffix, the value for the fault table's `times` member, and the number of passes that run before the fault is cleared. The three rows of `kDurations` are the present behaviour, a fault on the first matching request only, and a fault on every matching request of two passes. `cells()` gains an inner loop over them, so every request and fault pair gets all three.

A second `TEST_P` for the new situations would also work, but it would have to repeat the whole starting set and the mixed workload, or move them into a helper just to share them. The only differences between the situations are a number sent to the server and a number of passes. Both fit in the parameter, and the workload and the final checks stay in one place. A loop over durations inside one test body would be worse, because the header comment promises that each cell is its own test so that ctest can run them side by side.

Names need some care. The generator currently joins the request name and the fault name with an underscore, and somebody may filter on those names. The existing duration therefore has an empty suffix. The cell for `chunk_put` and `503` is called `chunk_put_503` now and keeps that name, and beside it appear `chunk_put_503_once` and `chunk_put_503_two_passes`. `PrintTo` appends the same suffix, so the printed form of an existing cell is also unchanged. The suffixes use only letters and underscores, which GoogleTest accepts in parameter names.

Take `chunk_put_503` as an example. Under the present lines `times` is 0, so each upload attempt in the pass gets a 503, and the faults are cleared after that one pass. In `chunk_put_503_once`, `times` is 1: the first upload attempt gets the 503 and later attempts reach the server normally. The pass may then end with exit code 0 or 1, depending on whether the program retries. `expect_clean_end` accepts both, so the cell does not prescribe a retry policy.

The single-failure cells need one extra check to be worth anything. The existing `EXPECT_GT` on `faulted_requests()` shows that at least one request was faulted. On its own it would also pass if the server went on failing every request, and the cell would then silently repeat the whole-pass one. For a limited duration I also expect the count to be no higher than `times`. With `times` at 1, the two checks together mean exactly one faulted request. This rests on the fault table treating a positive `times` as a count, which I infer from 0 meaning no limit.

For the two-pass duration I want the second pass to have work of its own as well as the leftovers. A helper in `FaultMatrix`, `add_later_files`, writes one new file in the folder and puts one on the web through `device_`, then adds both hashes to `must_survive`. The pass number is part of the file names and of the contents. A longer duration added later would therefore neither overwrite an earlier file nor create a second web node with the same name.

There is a trap here: a fault is described by method and path, not by client. While one on file creation or chunk upload is active, the other device's `put` would fail as well, because it also creates a file node and uploads chunks. The loop therefore calls `clear_faults()` before `add_later_files` and adds the same fault again afterwards. No `sarvo sync` runs in that gap, so the program under test still sees an unbroken outage across both passes.

I check that the request was made only after the first pass. The mixed workload, together with `omit_purged` in the listing cells, is what gives that pass a reason to make each request, and the existing cells already rely on this. The second pass has no such guarantee. If a trash request took effect but its answer was lost, the next pass may have nothing left to trash, and demanding another faulted request would fail a correct program. The second pass is still held to a clean end, and the final checks cover its result.

Failure output also has to cope with more than one pass. `SCOPED_TRACE` lasts only until the end of its block, so a trace inside the loop would be gone by the time `expect_settles` runs. I collect the output of the faulted passes in `said`, trace it inside the loop for the immediate checks, and trace it again after the loop for the rest. Each part is labelled with its pass number, so a reader can tell the first pass from the second.

The final guarantees are the same for all durations. After the faults are cleared, and after `omit_purged` is switched back for the listing cells, `expect_settles` runs with the full `must_survive` set. In a two-pass cell that set also holds the two later files, so losing a file created during the outage fails the test. No present check is dropped or loosened.

The cost is three times as many cells, and the two-pass ones each run one more `sync()`. I think that is acceptable because the cells are independent and run in parallel. Limiting the new durations to a few requests would be cheaper, but it would mean guessing in advance where the bugs are, and a matrix exists to avoid that guess. The header comment has to change too, since it describes a single faulted pass in which every such request fails.

@@ -1,14 +1,18 @@
-// The fault matrix of `sarvo sync`: for every request a pass makes and every
-// fault the test server can inject, a pass over a mixed workload (new,
-// changed, moved and deleted items on both sides, and one file changed on
-// both) runs while every such request fails that way; then passes run
-// without faults. However the faulted pass ended, the faultless passes
-// settle, the sides agree, one more pass changes nothing, no item became two
-// web nodes, nothing outside the folder changed, and every content either
-// side held is still somewhere (in its place, as a conflicted copy, or in the
-// web trash). Each cell is its own test, so ctest runs them side by side.
+// The fault matrix of `sarvo sync`: for every request a pass makes, every
+// fault the test server can inject and every duration of the fault, a pass
+// over a mixed workload (new, changed, moved and deleted items on both sides,
+// and one file changed on both) runs while such requests fail that way: the
+// first one only, every one of the pass, or every one of two passes, with new
+// files on both sides between the two. Then passes run without faults.
+// However the faulted passes ended, the faultless passes settle, the sides
+// agree, one more pass changes nothing, no item became two web nodes, nothing
+// outside the folder changed, and every content either side held is still
+// somewhere (in its place, as a conflicted copy, or in the web trash). Each
+// cell is its own test, so ctest runs them side by side.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,20 +63,50 @@
   };
 }
 
+// How long a fault lasts.
+struct Duration {
+  const char* suffix;  // ends the cell's name; empty for the plain case, one whole pass
+  std::size_t times;   // how many matching requests fail; 0: every one until cleared
+  int passes;          // how many passes run before the fault is cleared
+};
+const Duration kDurations[] = {
+    {"", 0, 1},
+    {"_once", 1, 1},
+    {"_two_passes", 0, 2},
+};
+
 struct Cell {
   Request request;
   Injected fault;
+  Duration duration;
 };
 std::vector<Cell> cells() {
   std::vector<Cell> out;
   for (const auto& r : kRequests)
-    for (const auto& f : injected()) out.push_back({r, f});
+    for (const auto& f : injected())
+      for (const auto& d : kDurations) out.push_back({r, f, d});
   return out;
 }
 
-void PrintTo(const Cell& cell, std::ostream* out) { *out << cell.request.name << " × " << cell.fault.name; }
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << cell.request.name << " × " << cell.fault.name << cell.duration.suffix;
+}
 
-class FaultMatrix : public FaultWorld, public ::testing::WithParamInterface<Cell> {};
+class FaultMatrix : public FaultWorld, public ::testing::WithParamInterface<Cell> {
+ protected:
+  // Adds a new file on each side before faulted pass number `pass`, so that it
+  // has work of its own besides what the pass before it left undone. No fault
+  // may be set meanwhile: it would answer the other device's requests as well.
+  void add_later_files(int pass, std::set<std::string>& must_survive) {
+    const std::string number = std::to_string(pass);
+    const std::string here = "later: new here before faulted pass " + number;
+    const std::string web = "later: new on the web before faulted pass " + number;
+    write("later-local-" + number + ".txt", here);
+    device_->put("later-web-" + number + ".txt", web);
+    must_survive.insert(sha_of(here));
+    must_survive.insert(sha_of(web));
+  }
+};
 
 TEST_P(FaultMatrix, PassesAfterTheFaultSettleAndLoseNothing) {
   const Cell& cell = GetParam();
@@ -116,13 +150,29 @@
   json fault = cell.fault.fault;
   fault["method"] = cell.request.method;
   fault["path"] = cell.request.path;
-  fault["times"] = 0;  // every matching request until cleared
+  fault["times"] = cell.duration.times;
   clear_log();
   add_fault(fault);
-  r = sync();
-  SCOPED_TRACE("the faulted pass said:\n" + r.out + r.err);
-  expect_clean_end(r);
-  EXPECT_GT(faulted_requests(), 0u) << "the pass never made the request: " << r.out;
+  std::string said;  // by the faulted passes so far, shown with any failure
+  for (int pass = 1; pass <= cell.duration.passes; ++pass) {
+    if (pass > 1) {
+      clear_faults();
+      add_later_files(pass, must_survive);
+      add_fault(fault);
+    }
+    r = sync();
+    said += "faulted pass " + std::to_string(pass) + " said:\n" + r.out + r.err;
+    SCOPED_TRACE(said);
+    expect_clean_end(r);
+    // Only the first pass is sure to make the request: a later one may have no
+    // cause to, as when a trashing was done and just its answer was lost.
+    if (pass > 1) continue;
+    EXPECT_GT(faulted_requests(), 0u) << "the pass never made the request: " << r.out;
+    if (cell.duration.times > 0) {
+      EXPECT_LE(faulted_requests(), cell.duration.times) << "the fault outlasted its duration";
+    }
+  }
+  SCOPED_TRACE(said);
   clear_faults();
   if (listing) control("feed", {{"omit_purged", false}});
 
@@ -131,7 +181,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Cells, FaultMatrix, ::testing::ValuesIn(cells()),
                          [](const ::testing::TestParamInfo<Cell>& info) {
-                           return std::string(info.param.request.name) + "_" + info.param.fault.name;
+                           return std::string(info.param.request.name) + "_" + info.param.fault.name +
+                                  info.param.duration.suffix;
                          });
 
 }  // namespace
